The dropped-stream scenario waits for an answer-stream fault report, but then checks the title, summary and mode of whichever fault report arrived last. If a report of another category follows, the test fails on the wrong report. It should check the answer-stream report it waited for.

The wait goes through the requests to `/v1/client/fault-reports` and succeeds as soon as one has the category `answer-stream`. It only returns true, though, and does not keep the request it found. The next statement asks the stand-in for the requests again and takes `back()`, which is the latest fault report of any category. The expectations on `title`, `summary` and `metadata` therefore rest on an assumption that the wait does not establish.

Suppose the stand-in holds two reports, first `answer-stream` and then one of some other category. The wait succeeds because of the first, but `back()` returns the second, so the title comparison with 回答生成失败 fails although the right report did arrive. With the lookup by category, `report` is the first object and the three expectations read the intended fields. With a single `answer-stream` report, both ways give the same object.

I put the search into a fixture helper, `faultReport`, which returns the body of the first report of a given category, or an empty object when there is none. The wait assigns that result to `report` and holds once it is not empty. A matching body always contains its `category`, so it cannot be mistaken for the empty result. Searching a second time after the wait would also work, but it would repeat the condition and the request to the server. Clearing the recorded requests before the question would not help, because an unrelated report could still arrive after the clearing.

Should several `answer-stream` reports ever exist, the helper returns the earliest in the recorded order, which `DevServer` gives as oldest first. This suits a scenario about the first broken stream. If no such report comes, the wait still fails with the same description, and `ASSERT_TRUE` ends the test before the fields are read. The expected texts stay as they are, so the scenario pins down the same facts, now about the report it names.

@@ -50,6 +50,18 @@
         return false;
     }
 
+    // The first fault report of `category` that reached the stand-in; {} when
+    // there is none. Reports of other categories may come before or after it.
+    QJsonObject faultReport(const QString& category)
+    {
+        for (const auto& request : live.server().requests(QStringLiteral("/v1/client/fault-reports"))) {
+            const QJsonObject report = request.json();
+            if (report.value("category").toString() == category)
+                return report;
+        }
+        return {};
+    }
+
     AppViewModel& vm() { return live.vm(); }
 
     // Declared before the harness: its view model reports into them until it goes.
@@ -76,15 +88,13 @@
     EXPECT_FALSE(vm().errorText()->isEmpty());
     EXPECT_TRUE(vm().isSessionRunning());
     // The fault report reaches the stand-in.
+    QJsonObject report;
     ASSERT_TRUE(live.waitFor(
         [&] {
-            for (const auto& request : live.server().requests(QStringLiteral("/v1/client/fault-reports")))
-                if (request.json().value("category").toString() == QStringLiteral("answer-stream"))
-                    return true;
-            return false;
+            report = faultReport(QStringLiteral("answer-stream"));
+            return !report.isEmpty();
         },
         "the answer-stream fault report"));
-    const auto report = live.server().requests(QStringLiteral("/v1/client/fault-reports")).back().json();
     EXPECT_EQ(report.value("title").toString(), QStringLiteral("回答生成失败"));
     EXPECT_EQ(report.value("summary").toString(), QStringLiteral("流式回答生成过程中发生失败。"));
     EXPECT_EQ(report.value("metadata").toObject().value("mode").toString(), QStringLiteral("interview"));
